The tests for the bounded copies and the logging limits promise more than they check. A stray write further past a string copy's capacity goes unnoticed, as does a byte copy that stops at a NUL. Device text one character over the limit is never tried, an embedded NUL is judged by result size alone, and `logText`'s pointer form is only given null. The gate's held-back count starts at the zero that is expected, so a call that never writes it passes. Please make the tests catch these mistakes, without losing any existing check.

The opening comment says the copy cases fill the buffer with '#' so that any write past the stated capacity shows. The checks underneath do not live up to that, and the same pattern appears in the `logText` and gate checks: a comment states a rule, and the assertion tests a weaker one. I see this as a fault in the tests rather than in the functions under test, so every expectation I tighten is one that the comments or the headers already state.

In the `PAL_Strncpy_s` loop, the only byte examined past the capacity is `buf[c.capacity]`. That catches a terminator written one place too far, but not a write that skips over that byte. Take capacity 4, source "abc" and `maxChars` 10. A faulty helper that copies correctly and then also stores a NUL at index 10 still gives "abc", and index 4 still holds '#', so the present check passes. Comparing all 12 bytes from index 4 to the end of the 16-byte buffer with '#' makes it fail.

For that comparison I build a `std::string` from a pointer and a length, so a NUL among those bytes is seen as a difference and does not end the comparison early. A loop asserting each byte separately would also work, but it would print one failure per damaged byte. A single comparison shows the whole region at once, and adding `what` to the message identifies the case. The return code and `EXPECT_STREQ` checks stay as they are.

The memory copy test has a different blind spot. Its source is "abcdefg", which has no NUL before its terminator, and the destination is compared as a C string. An implementation that treats its input as text would pass an accepted copy of four bytes, because "abcd" is the same whether it is copied as text or as raw bytes. A byte copy must not depend on the contents, and nothing here pins that down.

I therefore put a NUL at index 1 of the source and compare all eight destination bytes by length. For that four-byte copy, the expected result becomes 'a', NUL, 'c', 'd' followed by four '#'. A text-style copy that stops at the NUL leaves the third and fourth bytes wrong and fails. The destination also has to be filled with `memset` instead of the literal "#######", whose eighth byte is the terminator. The present comparison uses that byte only to find the end of the string, so it never checks it as data.

The expected string starts as eight '#' and takes the first `count` source bytes only when `c.rc` is 0. This keeps the existing rule that a refused copy writes nothing. The accepted case with count 0 and a null source also works out: zero bytes of the expectation are replaced, so the destination must still be all '#'. The expectation uses the local `src` array and not the pointer passed to the function, so the null-source cases never read through a null pointer in the test itself.

For `logText`, the present inputs are text exactly at the limit and text two characters over it. `kMaxLoggedDeviceText` is 256, so lengths 256 and 258 are tried and 257 is not. An implementation that starts cutting only at 258 would return all 257 characters and no assertion would notice. I keep the two-character case and add the one-character case, both expecting the 256 characters plus "...". The header describes the limit as a number of bytes with "..." appended when the text is cut, so the expectation at 257 follows directly.

The pointer overload of `logText` is called here only with a null pointer, which says nothing about its length argument. I run the at-limit and over-limit texts through both overloads, so neither can drift from the other unnoticed. The embedded NUL check looks only at `.size()`, so a result that replaced the NUL with another character would still have size 3 and pass. Comparing the complete three-byte string includes the size check and also fixes the contents. I use that same string for both overloads.

The gate check hides an unwritten output. `held` is initialised to 0, and the first step expects 0, as do the refused steps at 1500 and 1999. If `allow` returned without touching `held` in those steps, the comparison would still succeed. The comment says that `held` is written on every call, and `LogGate`'s one-argument `allow` passes in an uninitialised local, which fits that contract. I preset `held` to 999 before each call, so an untouched value reads 999 where 0 is expected. Presetting it only once, before the loop, would cover the first step but not the later ones.

The value 999 is safe because no step expects it, and the short table makes far too few calls to hold back that many lines. I leave the step table alone, since its times, sources and expected results are sound and only the starting value of `held` weakens them. The tighter assertions probably all hold for the current functions, because each restates documented behaviour, but a run of the test suite still has to confirm that. Only the standard library and calls already used here are needed, so no include changes. The comments that describe the old, narrower checks have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded copy helpers PAL_Strncpy_s and PAL_Memcpy_s and two logging limits. logText
  * shortens device-supplied text, and LogGate lets a fixed number of lines per source through in
- * each period. The copy cases fill the buffer with '#' first, so any write past the stated
- * capacity shows. The gate runs on a ManualClock, so each step sets the time exactly.
+ * each period. The copy cases fill the buffer with '#' first and check it to its last byte, so any
+ * write past the stated capacity shows, wherever in the buffer it lands. The gate runs on a
+ * ManualClock, so each step sets the time exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
         const std::string what = std::string(c.src ? c.src : "null") + "/" + std::to_string(c.capacity);
         EXPECT_EQ(PAL_Strncpy_s(buf, c.capacity, c.src, c.maxChars), c.rc) << what;
         EXPECT_STREQ(buf, c.out) << what;
-        // buf has 16 bytes, so the byte at index capacity (at most 8) is always inside it and must
-        // still be '#'.
-        EXPECT_EQ(buf[c.capacity], '#') << "wrote past the capacity";
+        // buf has 16 bytes and capacity is at most 8, so at least eight bytes lie past the capacity.
+        // Every one of them must still be '#', not only the first.
+        const std::string past(buf + c.capacity, sizeof buf - c.capacity);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << what << ": wrote past the capacity";
     }
     // Zero capacity and a null destination are refused with EINVAL before anything is written.
     char untouched = '#';
@@ -51,23 +53,37 @@
         {4, 1, false, true, PALSAFE_EINVAL}, {4, 0, false, true, 0},
     };
     for (const auto& c : cases) {
-        char dst[8] = "#######";
-        const char src[8] = "abcdefg";
-        EXPECT_EQ(PAL_Memcpy_s(c.nullDst ? nullptr : dst, c.capacity, c.nullSrc ? nullptr : src, c.count), c.rc);
-        // A refused copy writes nothing.
-        EXPECT_EQ(std::string(dst), c.rc ? "#######" : std::string(src, c.count) + std::string("#######", 7 - c.count));
+        char dst[8];
+        memset(dst, '#', sizeof dst);
+        // The NUL at index 1 is data like any other byte, so the copy must carry on past it.
+        const char src[8] = {'a', '\0', 'c', 'd', 'e', 'f', 'g', 'h'};
+        const std::string what = std::to_string(c.count) + " bytes into " + std::to_string(c.capacity);
+        EXPECT_EQ(PAL_Memcpy_s(c.nullDst ? nullptr : dst, c.capacity, c.nullSrc ? nullptr : src, c.count), c.rc)
+            << what;
+        // A refused copy writes nothing, and an accepted one writes exactly count bytes. All eight
+        // bytes of dst are compared by length, since a C string would end at the NUL.
+        std::string expected(sizeof dst, '#');
+        if (c.rc == 0) expected.replace(0, c.count, src, c.count);
+        EXPECT_EQ(std::string(dst, sizeof dst), expected) << what;
     }
 }
 
 TEST(LogLimit, DeviceTextIsCutAndGateLimitsEachSource) {
-    // Text exactly at kMaxLoggedDeviceText passes unchanged, and two more characters cut it back
-    // to the limit plus "...". A null pointer gives an empty string, and an embedded NUL is kept,
-    // since the result has size 3.
+    // Text exactly at kMaxLoggedDeviceText passes unchanged, and a single character more is enough
+    // to cut it back to the limit plus "...". Both overloads follow the same rule. A null pointer
+    // gives an empty string, and text with an embedded NUL comes back byte for byte.
     const std::string atLimit(vexa::kMaxLoggedDeviceText, 'a');
     EXPECT_EQ(vexa::logText(atLimit), atLimit);
-    EXPECT_EQ(vexa::logText(atLimit + "bc"), atLimit + "...");
+    EXPECT_EQ(vexa::logText(atLimit.data(), atLimit.size()), atLimit);
+    for (const char* extra : {"b", "bc"}) {
+        const std::string tooLong = atLimit + extra;
+        EXPECT_EQ(vexa::logText(tooLong), atLimit + "...") << extra;
+        EXPECT_EQ(vexa::logText(tooLong.data(), tooLong.size()), atLimit + "...") << extra;
+    }
     EXPECT_EQ(vexa::logText(nullptr, 5), "");
-    EXPECT_EQ(vexa::logText(std::string("a\0b", 3)).size(), 3u);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(vexa::logText(withNul), withNul);
+    EXPECT_EQ(vexa::logText(withNul.data(), withNul.size()), withNul);
 
     vexa::ManualClock clock(1000);
     // The steps show two lines per source per 1000 ms period and a table of three sources. At 1500
@@ -76,8 +92,10 @@
     vexa::LogGate gate(2, 1000, 3);
     gate.setClock(&clock);
     // held is written on every call. When a new period starts it holds the number of lines refused
-    // for that source in the previous one, and otherwise 0.
-    uint64_t held = 0;
+    // for that source in the previous one, and otherwise 0. It is preset before each call to a
+    // value that no step expects, so a call that leaves it alone shows.
+    const uint64_t unwritten = 999;
+    uint64_t held = unwritten;
     // Steps: {time, source, allowed, held back before this line}.
     const struct { uint64_t t; const char* source; bool allowed; uint64_t held; } steps[] = {
         {1000, "a", true, 0}, {1000, "a", true, 0}, {1500, "a", false, 0}, {1999, "a", false, 0},
@@ -89,6 +107,7 @@
     };
     for (const auto& s : steps) {
         clock.set(s.t);
+        held = unwritten;
         EXPECT_EQ(gate.allow(s.source, held), s.allowed) << s.t << s.source;
         EXPECT_EQ(held, s.held) << s.t << s.source;
     }
